The wall looks the same at full health as it does on the point of falling. It flashes when struck, but the battlements stay whole, so players must read the health bar to know how the defence is going. Let the battlements show it: as the wall loses health, merlons should wear down to stumps one after another, spread across the row, and stand whole again when health is restored. Merlons beneath a hero's stand must stay intact so that no hero seems to float. An undamaged wall must look as it does now, and the hit area must not change.

The wall's stone row is built once and then left alone. The loop in `BuildWall` makes nine merlons, each `height * 0.16f` tall, and puts their renderers in `art.stones`. The looks react to events: a hit colour and a pulsing shield colour. Neither says how much health is left, so a wall at 500 of 500 and a wall at 20 of 500 have the same outline once the flash is over.

The number I need already exists. `BaseWallController` has public `curHP` and `maxHP`, and `BuildWall` creates that controller itself. The merlon renderers are made in the same function, so the link between health and shape can be made here without asking the controller to know about merlons.

The animator is the first place the code suggests, but it does not fit. Its states are named situations entered by triggers, while health is a quantity that changes inside each of them. A "Damaged" state would compete with "Hit" and "Immortal" for the current slot, and it would need a trigger that the controller probably never fires. Wear has to run beside the states, so I give it a small component of its own, `BattlementWear`, on the wall object.

I also prefer changing the height to adding another tint. Colour already carries the hit and the shield, and `Tint` probably rewrites the stones' fills each time it runs, so a damage colour would be overwritten or would have to be folded into every state. `size.y` is a separate field of `ShapeRenderer`, so the two effects can overlap freely. A worn merlon still flashes with the rest because it stays in `art.stones`.

For the amount of wear, I take the lost share of health, multiply it by the number of merlons that may fall, and let each merlon use up one unit of the result. The merlon at position `i` in the falling order has wear `Clamp01(fallen - i)`, and its height is a `Lerp` from full to stump by that wear. This needs no stored state. It gives small steps for small hits, and it works backwards too: when health returns to full, every wear is zero and the row is whole again. A one-way "break the next merlon" event would need separate repair code for a revive.

The stands limit which merlons may fall. With the default layout, the wall is 9.6 wide and the stands are at x = -3.1, -1.15, 1.15 and 3.1. The merlon spacing is about 1.07, so Merlon1, Merlon3, Merlon5 and Merlon7 are at about -3.2, -1.07, 1.07 and 3.2, almost exactly under the heroes. If one of those sank, the hero above it would hang in the air. `IsUnderStand` therefore keeps any merlon whose centre is within half a step of a stand. The comparison includes equality, so a stand midway between two merlons keeps both, apart from rounding.

With those values, the merlons free to fall are 0, 2, 4, 6 and 8. Taking them from left to right would make the damage creep in from one side, which looks like a progress bar. `FallOrder` takes every second free merlon first and then the ones between, which gives 0, 4, 8, 2, 6. The order is fixed rather than random, so the same health always gives the same picture and a test can name the merlons it expects.

The stump height is bounded by the walkway. The walkway starts at 0.76 of the wall's height and is 0.12 tall, so it ends at 0.88, while the merlons start at 0.86. A stump of 0.02 or less would vanish behind or inside the walkway. I use 0.05, which leaves the stump's top at 0.91, slightly above the walkway, so it reads as broken stone and not as a missing piece. The full height moves into `kMerlonHeight` with its value of 0.16 unchanged, because the loop and the wear must agree on it.

Take a wall 2.6 high with `maxHP` 500. At 500 health, each merlon is 0.416 tall, both today and with the wear in place, because a wear of zero gives back the full height exactly. At 250 health, the present code still shows nine merlons of 0.416. With the wear, half the health is lost and `fallen` is 2.5, so Merlon0 and Merlon4 are stumps of 0.13, Merlon8 is halfway at about 0.273, and Merlon2 and Merlon6 are still whole, along with the four under the stands.

At 0 health, `fallen` is 5 and all five free merlons are stumps of about 0.13. The controller probably keeps `curHP` within 0 and `maxHP`, but I clamp the share anyway, since -40 of 500 would otherwise count as more than all health lost. A `maxHP` of zero would mean a division by zero, so that case counts as undamaged. If a layout puts a stand over every merlon, the falling list is empty and the loop does nothing. If it has no stands, all nine may fall.

Timing matters a little. `LateUpdate` runs after the fixed steps, `Update` and the waiting routines, so damage dealt during those parts of the frame shows in the picture drawn at its end. The root is built inactive, and the component does nothing until the caller wakes it. Each frame costs a handful of interpolations, so I see no need to remember the last health value and skip work.

The component holds plain pointers to the controller and the merlon renderers, just as `WallArt` does with its renderers. The controller sits on the same object and the merlons are its children, so they are freed together with the component that reads them. The collider takes no part: the wear only sets the height of a drawn shape, so enemies find the same hit area at any health. The names and positions of the merlon objects also stay as they are.

A test should build the wall with the default layout, wake it, and run a frame at full health to confirm that all nine heights equal the built one. It should then set `curHP` to half of `maxHP`, run another frame and check the order and the halfway merlon. Next, it should go to zero and confirm that Merlon1, Merlon3, Merlon5 and Merlon7 keep their height, then restore full health and expect the whole row back. A second layout with a moved stand would show that the protected merlons follow the stands and are not fixed by index.

@@ -1,6 +1,7 @@
 /*
  * Builds the wall as one sleeping object: bricks and stone shapes, a collider, the animator states
- * that recolour them, the controller and the heroes' stands. WallArt gathers the renderers, and
+ * that recolour them, the controller, the wear that lowers the merlons as health is lost, and the
+ * heroes' stands. WallArt gathers the renderers, and
  * the animator's callbacks hold copies of it, so it must be complete before AddLooks runs. The
  * caller still has to give the controller its health bar and wake the root.
  */
@@ -8,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/Animator.h"
@@ -29,6 +31,11 @@
 constexpr engine::Color kStoneDark{150, 126, 100, 255};
 constexpr engine::Color kHitTint{255, 140, 130, 255};
 constexpr engine::Color kShieldTint{255, 236, 140, 255};
+
+// Heights of a merlon as shares of the wall's height: whole, and worn down to a stump. Merlons
+// stand at 0.86 and the walkway ends at 0.88, so a stump must be taller than 0.02 to be seen.
+constexpr float kMerlonHeight = 0.16f;
+constexpr float kStumpHeight = 0.05f;
 
 /// Everything the wall's looks tint together.
 struct WallArt {
@@ -67,6 +74,47 @@
   return *stone;
 }
 
+/// Wears merlons down to stumps, one after another, as the wall loses health. It follows the
+/// present health and keeps no history, so a wall restored to full health is whole again.
+class BattlementWear : public engine::Component {
+ public:
+  const GamePlay::BaseWallController* controller = nullptr;
+  std::vector<ShapeRenderer*> merlons;  // in the order they fall
+  float fullHeight = 0;                 // world units
+  float stumpHeight = 0;
+
+  // Late in the frame, so that the hits of this frame already show when it is drawn.
+  void LateUpdate() override {
+    float lost = 0;
+    if (controller->maxHP > 0) {
+      lost = 1 - engine::Clamp01(static_cast<float>(controller->curHP) / static_cast<float>(controller->maxHP));
+    }
+    // With 5 merlons and half the health lost this is 2.5: two stumps, the third halfway down.
+    const float fallen = lost * static_cast<float>(merlons.size());
+    for (std::size_t i = 0; i < merlons.size(); ++i) {
+      const float wear = engine::Clamp01(fallen - static_cast<float>(i));
+      merlons[i]->size.y = engine::Lerp(fullHeight, stumpHeight, wear);
+    }
+  }
+};
+
+/// Whether a hero stands within `reach` of x, to either side.
+bool IsUnderStand(const GamePlayLayout& layout, float x, float reach) {
+  return std::any_of(layout.heroStands.begin(), layout.heroStands.end(),
+                     [x, reach](engine::Vec2 stand) { return std::abs(stand.x - x) <= reach; });
+}
+
+// Every second merlon of the row comes first, then those between, so the damage spreads over the
+// whole wall instead of creeping in from one end.
+std::vector<ShapeRenderer*> FallOrder(const std::vector<ShapeRenderer*>& row) {
+  std::vector<ShapeRenderer*> order;
+  order.reserve(row.size());
+  for (std::size_t first = 0; first < 2; ++first) {
+    for (std::size_t i = first; i < row.size(); i += 2) order.push_back(row[i]);
+  }
+  return order;
+}
+
 // The callbacks capture the art by value because BuildWall's local is gone when they run; the
 // copies point to the same renderers.
 void AddLooks(engine::GameObject& wall, const WallArt& art) {
@@ -106,12 +154,17 @@
   art.bricks->sortingOrder = BattleSorting::WALL;
   art.stones.push_back(&Stone(*wall, "Walkway", {0, height * 0.76f}, {width + 0.2f, height * 0.12f}, 0.06f));
   const int merlons = 9;
+  const float step = width / merlons;
+  std::vector<ShapeRenderer*> freeMerlons;  // from the left, those that may wear down
   for (int i = 0; i < merlons; ++i) {
     // Centres the row on the wall: at width 9.6 the step is 1.07, so merlon 0 stands at -4.27,
     // merlon 4 at 0 and merlon 8 at 4.27.
-    const float x = (static_cast<float>(i) - (merlons - 1) * 0.5f) * (width / merlons);
-    art.stones.push_back(&Stone(*wall, fmt::format("Merlon{0}", i), {x, height * 0.86f},
-                                {width / merlons * 0.62f, height * 0.16f}, 0.08f));
+    const float x = (static_cast<float>(i) - (merlons - 1) * 0.5f) * step;
+    ShapeRenderer& merlon = Stone(*wall, fmt::format("Merlon{0}", i), {x, height * 0.86f},
+                                  {step * 0.62f, height * kMerlonHeight}, 0.08f);
+    art.stones.push_back(&merlon);
+    // A hero over a stump would seem to float, so the merlons under the stands stay whole.
+    if (!IsUnderStand(layout, x, step * 0.5f)) freeMerlons.push_back(&merlon);
   }
   // Stone sets no fill, so this gives the stones their first colours before any state has run.
   art.Tint(engine::Color::White());
@@ -130,6 +183,13 @@
   controller->_animator = wall->GetComponent<engine::Animator>();
   parts.controller = controller;
 
+  // Changes only the drawn height of the merlons; the collider keeps its size at any health.
+  auto* wear = wall->AddComponent<BattlementWear>();
+  wear->controller = controller;
+  wear->merlons = FallOrder(freeMerlons);
+  wear->fullHeight = height * kMerlonHeight;
+  wear->stumpHeight = height * kStumpHeight;
+
   for (std::size_t i = 0; i < layout.heroStands.size(); ++i) {
     engine::GameObject* stand = engine::CreateGameObject(fmt::format("CharPos{0}", i), wall);
     // Positions are relative to the wall, so the stands move with it.
